Mode settings such as exposure_mode and display_mode can only be given as words on the command line. The program itself holds these modes as integers, so a script that has the number must keep its own translation table. Please accept a mode's integer value wherever its word is accepted. Numbers that belong to none of the parameter's modes must still be refused, and the words must keep working.

For a Choice parameter, parseParameterValue splits parameter.choices at '|' and looks for the trimmed, lowered input with words.indexOf(word). Only the words themselves can succeed. The integer behind a word is computed afterwards, from choiceValues when the entry has such an array and as index + 1 otherwise, so a user who types that integer gets index -1 and the error message. Yet the integer is the form the rest of the program works with: apply takes an int, cached returns an int, and enums such as ExposureMode and DisplayMode have fixed numeric values. A script holding one of those numbers has to map it back to a word just so that this function can map it to the same number again.

I want the number to be checked against the entry's own values, not passed through after a plain toInt. A pass-through would let exposure_mode=7 reach the setter as ExposureMode(7), and cameraenums.h says that unnamed values go to the device unchanged. It would also be wrong to treat the number as a position in the word list. DisplayModeDefault is 0 and FocusAuto is 1, so the numbering does not start at the same place for every parameter. The comparison therefore has to use the same expression that produces the value for a word.

This leads to one helper, parseChoice, next to the other helper in the anonymous namespace. It walks the words once, computes each word's integer from choiceValues or the position, and succeeds when the input is either the word or that integer. Because both spellings end at the same assignment, a word and its number cannot select different modes. The Choice case then only calls the helper and stores its result in ok, and the shared error handling after the switch stays as it is.

Take exposure_mode, whose words are "auto|manual" with a null choiceValues. Today "manual" gives 2, while "2" is not among the words, so ok is false and the value is refused. With the helper, "manual" still gives 2, and "2" matches the second word's integer and also gives 2. For display_mode, "0" is refused today and will give 0, the same as "default", whereas "3" matches no value there and stays an error. An empty input is neither a word nor a number, so it still fails. Since toInt does the reading, "+2" and "02" count as 2, which I consider harmless.

The expected-value wording in the error and in the help keeps listing only the words, because they are the form I would recommend to people. A test should pin down that each word and its number give the same integer, both for an entry with its own choiceValues and for one without. It should also check that "0" and "3" are refused for exposure_mode, that "0" is accepted for display_mode, and that value is left alone when a choice is refused.

@@ -130,6 +130,25 @@
     return QString();
 }
 
+// Finds the choice that `word` selects and stores its integer in `value`; false, with `value`
+// untouched, when there is none. A choice is selected by its word or by the integer the word
+// stands for: in exposure_mode "2" is the same as "manual", in display_mode "0" is "default".
+bool parseChoice(const CameraParameter &p, const QString &word, int &value)
+{
+    const QStringList words = QString::fromLatin1(p.choices).split('|');
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    for (int i = 0; i < words.size(); ++i) {
+        // Without an array of its own the entry numbers its words from 1.
+        const int choiceValue = p.choiceValues ? p.choiceValues[i] : i + 1;
+        if (word == words[i] || (isNumber && number == choiceValue)) {
+            value = choiceValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Matches the name exactly and case-sensitively, so "Hue" is not found. The returned pointer is
@@ -168,16 +187,11 @@
             ok = true;
         }
         break;
-    case CameraParameter::Choice: {
-        // Splits the table's choice words on each call; the words are lower case, so the lowered
-        // input matches them.
-        const QStringList words = QString::fromLatin1(parameter.choices).split('|');
-        const int index = words.indexOf(word);
-        ok = index >= 0;
-        if (ok)
-            value = parameter.choiceValues ? parameter.choiceValues[index] : index + 1;
+    case CameraParameter::Choice:
+        // The table's words are lower case, so the lowered input matches them. A number passes
+        // only if it is the value of one of the words.
+        ok = parseChoice(parameter, word, value);
         break;
-    }
     }
     // One error message serves all kinds, built with the syntax the help text also shows.
     if (!ok)
